Listing a project's params returns every row that matches the module and name filters, so a client that already holds them has to fetch all the unit texts again to find one change. Let the caller send an optional `changedSince` UTC time, in the same form as `Value_Date`, and get the rows dated at or after it, deleted ones included, plus any undated rows. Malformed times should answer 400. Requests without it must behave as before.

`ListParams` narrows its result by `moduleName` and `paramName` alone. Every matching row goes out with the columns in `kParamColumns` except `rec_id`, and `value_text` is one of them, so a client that wants to refresh its copy pays for all the texts each time. The row already has `value_date`, which the reply carries as `Value_Date`, but the query does not use it. Rows marked deleted are part of the listing, so a client that asks only for recent changes can also learn about deletions, provided that a deletion updates `value_date`. The delete handler probably does that, since the listing is meant to report such rows.

I add the limit as a fourth numbered parameter, in the pattern the query has for its other filters: an empty value switches the test off. The alternative is to filter in the `Step` loop, but that would read rows only to drop them and would split the filtering between SQL and C++. A comparison as text is sound because the form `FormatUtc` produces, such as 2025-03-01T14:05:09Z, has fixed-width fields from year down to second, so text order is time order. I pass the caller's text through `ParseUtc` and back through `FormatUtc`, so that the bound value has exactly that form. Text that `ParseUtc` refuses gets a 400, because a meaningless limit would otherwise silently hide or return the wrong rows.

Take a project with one row dated 2025-03-01T14:05:09Z and another dated 2025-03-02T08:00:00Z. Today a body with `changedSince` set to 2025-03-02T00:00:00Z returns both rows, because the member is never read. With the limit in place, only the second row comes back. If `changedSince` is "yesterday", today's reply is again both rows, whereas the new reply is the 400 error. Without the member, `OptStr` gives an empty text, the fourth test is true for every row, and both rows come back in `rec_id` order.

The bound is inclusive on purpose. The times have a resolution of one second, so a client that sends back the latest `Value_Date` it has seen could miss a second change made within that same second if the comparison were strict. The cost is that it receives a row it already knows, which is harmless. A row with a null or empty `value_date` cannot be judged, and a plain comparison would drop it without a word, so such rows always pass. Clients should take the limit from an earlier reply and not from their own clock, because the service's time can be shifted by the admin clock offset.

A test should pin down a limit equal to a row's date, a limit one second later, a deleted row with a recent date, an undated row, a malformed text giving 400, and a blank or absent `changedSince` giving the full listing. It should also combine the limit with `moduleName`, since the conditions are joined by AND.

@@ -12,6 +12,17 @@
 // instead of removing it, so each query has to choose whether marked rows count.
 const char* const kParamColumns =
     "guid, module_name, param_name, value_str, value_text, value_integer, value_date, rec_deleted, rec_id";
+
+// Brings the changedSince text of a listing into the form FormatUtc writes, so that it compares
+// with value_date as text. Empty text stays empty and sets no limit; false when the text is not
+// a UTC time.
+bool NormalizeSince(QString& since) {
+  if (since.isEmpty()) return true;
+  qint64 seconds = 0;
+  if (!ParseUtc(since, seconds)) return false;
+  since = FormatUtc(seconds);
+  return true;
+}
 }
 
 // Columns are read by position, so the order in kParamColumns and the indexes here must change
@@ -34,15 +45,22 @@
       CheckProject(call, call.Str(QStringLiteral("firmGuid")), call.Str(QStringLiteral("projectGuid")));
   const QString module = call.OptStr(QStringLiteral("moduleName")).trimmed();
   const QString name = call.OptStr(QStringLiteral("paramName")).trimmed();
+  QString since = call.OptStr(QStringLiteral("changedSince")).trimmed();
+  if (!NormalizeSince(since))
+    return ErrorReply(400, QStringLiteral("changedSince must be a UTC time like 2025-03-01T14:05:09Z."));
   // The numbered parameters let one bound value serve both halves of a test, and an empty filter
   // switches its test off. With moduleName "project.script" and no paramName the reply holds the
   // project's PROJECT.SCRIPT rows. Rows marked deleted are included; the caller tells them by
   // Rec_Deleted.
+  // The changedSince limit is inclusive, since two changes can fall within one second. A row
+  // without a date cannot be judged and is always sent.
   TStatement st(FDb.Handle(), QStringLiteral("SELECT %1 FROM params WHERE project_guid = ?1 "
                                              "AND (?2 = '' OR module_name = ?2 COLLATE NOCASE) "
-                                             "AND (?3 = '' OR param_name = ?3 COLLATE NOCASE) ORDER BY rec_id")
+                                             "AND (?3 = '' OR param_name = ?3 COLLATE NOCASE) "
+                                             "AND (?4 = '' OR IFNULL(value_date, '') = '' OR value_date >= ?4) "
+                                             "ORDER BY rec_id")
                                   .arg(QLatin1String(kParamColumns)));
-  st.Bind(1, project).Bind(2, module).Bind(3, name);
+  st.Bind(1, project).Bind(2, module).Bind(3, name).Bind(4, since);
   auto data = std::make_unique<JsonArray>();
   while (st.Step()) data->Add(ParamJson(st));
   return OkReply(std::move(data));
